The two helpers in the schema tests that list a table's columns and the declared schema objects each repeat the same query-reading code, and both use the prepared statement and each step result without checking for an error. Have that reading done in one place, with a failed query reported as a test failure carrying the database's error text. Results of successful queries must stay the same.

Both column_names and schema_objects prepare a query with one parameter, bind a text to position 1, step through the rows and keep text_at(0) of each. They differ only in the SQL, in the type of the argument, and in the container: a vector in row order for columns, a set for schema objects. The reading loop is therefore written twice, and so is its weakness. prepare and step return a Result, yet s->bind and *s->step() use the value without asking whether there is one. Result derives from std::expected, so doing that on an error is undefined behaviour, and the database's text is lost just when a test needs it.

I move the loop into first_column, which takes the connection, the SQL and the one argument, and returns a vector of strings. column_names can return that vector directly, because its query already orders by cid and the order matters there. schema_objects builds its set from the vector, so its callers still get a std::set<std::string>. A template over the container type would avoid the intermediate vector, but it would need a generic insertion for a handful of short names, which is more machinery than the duplication it removes. Both argument types convert to std::string_view, which Statement::bind accepts, and the caller's string outlives the call.

The error checks belong in the shared loop, since otherwise they would have to be written twice as well. I use ADD_FAILURE rather than an ASSERT macro because the helper returns a value, and a fatal assertion only compiles in a function returning void. When prepare fails, the helper records the error and returns an empty vector. When a step fails, it records the error and returns the names read so far. Either way the test is already marked as failed, whatever the caller then compares.

For a query that succeeds nothing changes. With "blocks", column_names gives the table's column names in cid order both before and after. With a table name that does not exist, pragma_table_info answers no rows, so the result is an empty vector in both versions and no failure is recorded: an absent table is a result, not an error. The difference shows when step returns an error such as "error returned from database: (code: 5) database is locked". The present loop dereferences that Result and its behaviour is undefined, whereas the new one reports that text and stops.

The filter on names beginning with sqlite_ and the comment explaining it stay in schema_objects, because they concern that query and not the reading. The signatures of both helpers also stay, so no call to them has to change. I see no need for a separate test of first_column: the comparisons that use the two helpers already pin down the names, and the order for columns. No new include is needed either, as sqlite.h already brings in string_view and vector.

@@ -10,22 +10,38 @@
 
 namespace fs = std::filesystem;
 
+// The first column of each row of `sql`, in row order, with `argument` bound to its one parameter.
+// A query that fails is reported as a test failure with the database's text, and the rows read
+// until then are returned.
+std::vector<std::string> first_column(Connection& c, std::string_view sql, std::string_view argument) {
+  std::vector<std::string> values;
+  auto s = c.prepare(sql);
+  if (!s) {
+    ADD_FAILURE() << s.error();
+    return values;
+  }
+  s->bind(1, argument);
+  while (true) {
+    auto row = s->step();
+    if (!row) {
+      ADD_FAILURE() << row.error();
+      return values;
+    }
+    if (!*row) return values;
+    values.push_back(s->text_at(0));
+  }
+}
+
 std::vector<std::string> column_names(Connection& c, const std::string& table) {
-  auto s = c.prepare("SELECT name FROM pragma_table_info(?) ORDER BY cid");
-  s->bind(1, table);
-  std::vector<std::string> names;
-  while (*s->step()) names.push_back(s->text_at(0));
-  return names;
+  return first_column(c, "SELECT name FROM pragma_table_info(?) ORDER BY cid", table);
 }
 
 std::set<std::string> schema_objects(Connection& c, const char* type) {
   // Names beginning with sqlite_ are SQLite's own objects, such as automatic indexes, and are left
   // out so the sets list only declared objects.
-  auto s = c.prepare("SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%'");
-  s->bind(1, std::string_view(type));
-  std::set<std::string> names;
-  while (*s->step()) names.insert(s->text_at(0));
-  return names;
+  const auto names =
+      first_column(c, "SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%'", type);
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 // Both sets must match exactly, so any added table or index has to be listed here. foreign_keys is
